The WebHID backend ignores the `HidAccess` that a caller passes to `Open`. A handle opened only to send output reports therefore still collects the device's input reports. Nobody reads them, so copies pile up to the backlog limit, and the browser's main thread does that copying for each report. Handles should follow the access they were opened with. A `HidAccess::Write` handle should keep no input, and its `Read` should fail at once. A `HidAccess::Read` handle should refuse `Write`. Unplugging the device must still end handles of both kinds.

`Open` takes a `HidAccess` but leaves the parameter unnamed, so the value is dropped at the door. Whatever the caller asked for, it creates a `ReadQueue`, adds it to the device's `readers` and hands it to a new `WebHidHandle`. A handle meant for output is thus indistinguishable from one meant for input.

The cost shows up in `Input`. For each report it first removes expired and closed entries from `readers`, then copies the report into every queue that remains. An open write handle is neither expired nor closed, so it receives a copy each time. Nothing drains that queue, because its owner only writes. It grows until it holds `kMaxBacklog` reports, and from then on each new report pushes out the oldest one.

Take a device whose input reports are 65 bytes long, with one handle open for writing and 5000 reports arriving. Under the present code the write handle's queue ends up with 4096 reports, which is 266240 bytes of report data plus the bookkeeping of the vectors and the deque. It also costs 5000 allocations and copies on the main thread while the mutex is held. With the access respected, the same handle holds zero reports and causes no copies. This is not a rare setup, since the HID link does open interfaces with `HidAccess::Write`.

The tempting fix is to leave write handles out of `readers` altogether. That breaks something else. When a device is unplugged, the backend walks `readers` and sets `closed` on each entry, and this flag is what makes a later `Write` return false before it tries to send anything. A write handle missing from the list would never learn that its device is gone, and each write would go on to the main thread for a device that is no longer there. So both kinds must stay registered, and only the delivery of input must tell them apart.

I therefore record the access in the state that the handle and the backend already share. That struct then serves handles that have no read queue in any real sense, so `ReadQueue` becomes a misleading name for it. I call it `HandleState`, and the device's list becomes `handles`. The rename touches most of the lines that use the struct, but those are largely the lines I have to revisit anyway, and leaving a write handle with a "read queue" that must stay empty would invite the same mistake again.

Two separate lists, one for readers and one for writers, would also work. `Input` would then visit only the readers. However, the unplug code and the removal of closed entries would both have to handle two containers, and forgetting one of them would be an easy error. A device is likely to have only a handful of handles open, so one comparison per handle and report is the cheaper price.

Next I have to decide what `Read` does on a write handle. If I only stopped the delivery, such a call would wait until the handle is closed or the device is unplugged, which is a worse trap than today's behaviour. The interface documents 0 as the result of a failed read, so `Read` returns 0 immediately when the access is not `HidAccess::Read`. For example, after one 65-byte report has arrived, `Read` with a 65-byte buffer on a write handle returns 65 today and will return 0. With no report pending it blocks today, and it will return 0 without waiting.

The opposite direction deserves the same treatment. `Write` on a handle opened with `HidAccess::Read` currently passes the `closed` check and goes on to send the report. It will return false instead, through the same condition that already rejects closed handles. `HidAccess` has the two values `Write` and `Read` and none for both, so a caller that needs both directions is expected to open the interface twice. Any code that uses one handle for both would notice the difference. The link probably keeps separate handles for its reading and writing, but that is worth confirming before this goes in.

Locking needs little thought. The access is set when the state is constructed and is `const` afterwards, so `Read` can test it before taking the mutex. `reports` and `closed` remain guarded by the backend's mutex as they are now. In `Input`, the test for the access comes after closed and expired entries have been removed, so closed write handles are still dropped from the list when a report arrives, just as closed read handles are.

For a handle opened with `HidAccess::Read`, reading does not change. It still waits for a report or for `closed`, still gives up with 0 once closed, and still loses its oldest report when 4096 are waiting and another arrives. Several read handles on one device each keep their own copy. `Open` still answers "the device is gone" for a path that matches no device, whichever access was requested.

The comment above `Input` says that a report goes to every open handle, which stops being true, so it has to say that only handles open for reading get it. I also want a comment on the shared struct that names the mutex guarding it, and one on `reports` saying that it stays empty for a write handle.

A test should open one handle of each kind on the same device and deliver one report. The read handle must return the report's length and bytes, while `Read` on the write handle must return 0 without blocking. `Write` on the read handle must return false. Then the device should be removed: a `Read` waiting on the read handle must end with 0, and `Write` on the write handle must return false. That last check matters most, because it guards against the shortcut of not registering write handles. The absence of a backlog cannot be observed through `HidHandle`, so the immediate 0 has to stand in for it.

@@ -33,7 +33,12 @@
     return "webhid:" + std::to_string(device);
 }
 
-struct ReadQueue {
+// What an open handle shares with the backend, guarded by the backend's mutex.
+struct HandleState {
+    explicit HandleState(HidAccess opened) : access(opened) {}
+
+    const HidAccess access;
+    // Input reports not read yet; stays empty for a handle opened for writing.
     std::deque<std::vector<uint8_t>> reports;
     bool closed = false;
 };
@@ -46,17 +51,19 @@
 
 class WebHidHandle : public HidHandle {
 public:
-    WebHidHandle(int32_t device, std::shared_ptr<ReadQueue> queue, std::mutex& mutex,
+    WebHidHandle(int32_t device, std::shared_ptr<HandleState> state, std::mutex& mutex,
                  std::condition_variable& arrived)
-        : m_device(device), m_queue(std::move(queue)), m_mutex(mutex), m_arrived(arrived) {}
+        : m_device(device), m_state(std::move(state)), m_mutex(mutex), m_arrived(arrived) {}
     ~WebHidHandle() override { Close(); }
 
     size_t Read(uint8_t* buffer, size_t size) override {
+        // No report ever comes to a handle opened for writing: fail rather than wait.
+        if (m_state->access != HidAccess::Read) return 0;
         std::unique_lock lock(m_mutex);
-        m_arrived.wait(lock, [&] { return m_queue->closed || !m_queue->reports.empty(); });
-        if (m_queue->closed) return 0;
-        const std::vector<uint8_t> report = std::move(m_queue->reports.front());
-        m_queue->reports.pop_front();
+        m_arrived.wait(lock, [&] { return m_state->closed || !m_state->reports.empty(); });
+        if (m_state->closed) return 0;
+        const std::vector<uint8_t> report = std::move(m_state->reports.front());
+        m_state->reports.pop_front();
         const size_t n = std::min(size, report.size());
         std::memcpy(buffer, report.data(), n);
         return n;
@@ -65,7 +72,7 @@
     bool Write(const uint8_t* report, size_t length, std::chrono::milliseconds timeout) override {
         {
             std::lock_guard lock(m_mutex);
-            if (m_queue->closed) return false;
+            if (m_state->closed || m_state->access != HidAccess::Write) return false;
         }
         if (length < 1) return false;
         // The main thread frees the copy once it has taken it, whenever that is.
@@ -81,16 +88,16 @@
     void Close() override {
         {
             std::lock_guard lock(m_mutex);
-            m_queue->closed = true;
+            m_state->closed = true;
         }
         m_arrived.notify_all();
     }
 
-    const std::shared_ptr<ReadQueue>& queue() const { return m_queue; }
+    const std::shared_ptr<HandleState>& state() const { return m_state; }
 
 private:
     const int32_t m_device;
-    std::shared_ptr<ReadQueue> m_queue;
+    std::shared_ptr<HandleState> m_state;
     std::mutex& m_mutex;
     std::condition_variable& m_arrived;
 };
@@ -112,14 +119,15 @@
         return list;
     }
 
-    HidOpenResult Open(const std::string& path, HidAccess) override {
+    HidOpenResult Open(const std::string& path, HidAccess access) override {
         HidOpenResult result;
         std::lock_guard lock(m_mutex);
         for (auto& [number, device] : m_devices) {
             if (device.info.path != path) continue;
-            auto queue = std::make_shared<ReadQueue>();
-            device.readers.push_back(queue);
-            result.handle = std::make_shared<WebHidHandle>(number, queue, m_mutex, m_arrived);
+            // Handles of both kinds are listed: a removal has to close them all.
+            auto state = std::make_shared<HandleState>(access);
+            device.handles.push_back(state);
+            result.handle = std::make_shared<WebHidHandle>(number, state, m_mutex, m_arrived);
             return result;
         }
         result.message = "the device is gone";
@@ -149,29 +157,30 @@
             std::lock_guard lock(m_mutex);
             auto found = m_devices.find(number);
             if (found == m_devices.end()) return;
-            for (const auto& reader : found->second.readers)
-                if (auto queue = reader.lock()) queue->closed = true;
+            for (const auto& handle : found->second.handles)
+                if (auto state = handle.lock()) state->closed = true;
             m_devices.erase(found);
         }
         m_arrived.notify_all();
         web::report_device_change(false);
     }
 
-    // Main thread: an input report, identifier byte first, for every open handle.
+    // Main thread: an input report, identifier byte first, for every handle open for reading.
     void Input(int32_t number, const uint8_t* report, size_t length) {
         {
             std::lock_guard lock(m_mutex);
             auto found = m_devices.find(number);
             if (found == m_devices.end()) return;
-            auto& readers = found->second.readers;
-            std::erase_if(readers, [](const auto& reader) {
-                auto queue = reader.lock();
-                return !queue || queue->closed;
+            auto& handles = found->second.handles;
+            std::erase_if(handles, [](const auto& handle) {
+                auto state = handle.lock();
+                return !state || state->closed;
             });
-            for (const auto& reader : readers) {
-                auto queue = reader.lock();
-                if (queue->reports.size() == kMaxBacklog) queue->reports.pop_front();
-                queue->reports.emplace_back(report, report + length);
+            for (const auto& handle : handles) {
+                auto state = handle.lock();
+                if (state->access != HidAccess::Read) continue;
+                if (state->reports.size() == kMaxBacklog) state->reports.pop_front();
+                state->reports.emplace_back(report, report + length);
             }
         }
         m_arrived.notify_all();
@@ -180,7 +189,7 @@
 private:
     struct Device {
         HidInterfaceInfo info;
-        std::vector<std::weak_ptr<ReadQueue>> readers;
+        std::vector<std::weak_ptr<HandleState>> handles;
     };
 
     std::mutex m_mutex;
